The envelope and key-off tests are hard to read and repeat what the shared sound-test header already offers. Rows are written as raw cell numbers such as effect 0x14 or 0x15, the file carries its own envelope reader under a name the header already declares, and the expected fade-out is a conditional expression that always comes to 0. Please make these tests state their rows the way a tracker shows them and rely on the shared helpers for stepping and sampling. Every value checked today must still be checked at the same tick.

The tests here are about envelopes, fade-out, key off and Lxx, but much of each body is set-up. Each test builds an empty module, writes cells by coordinates as five raw numbers, steps a TestSong and compares values. A reader has to translate `{0, 0, 0, 0x15, 0x01}` back into L01 before the expectation makes sense, and the present comments exist partly to do that translation.

The clearest duplication is `EnvelopeOf`. The file defines it as a static function, while xm_test_song.h already declares a ChannelField constant of the same name that returns the same `volumeEnvelope` field. Two different entities with one name at namespace scope clash, so the local definition has to go regardless of style. The same header also declares `FadeoutOf` and `PanningOf`, which cover the other two fields sampled over ticks here.

That header also supplies what the set-up needs. `Song` turns rows of tracker text into pattern 0 of a test module, `Skip` plays a number of ticks, and `ExpectTicks` loads a module, skips some ticks and compares one field tick by tick. The TestSong it declares has `Tick`, `Skip` and `Channel`, but not `Record`, and I find neither `Cell` nor `NOTE_C4` among its declarations. Moving every use of those three names to the declared helpers therefore puts the file on the header's actual interface as well as shortening it.

I considered keeping small local helpers for writing cells and recording values. That would preserve the bodies almost unchanged, but it would leave a second way of doing what the header does, and the raw effect numbers would remain. Text rows remove both problems, because the effect digit is parsed in base 36: K gives 20, which is 0x14, and L gives 21, which is 0x15. The row `... .. .. K04` therefore produces exactly the cell written today as `{0, 0, 0, 0x14, 0x04}`.

`EnvelopeModule` is shared by two tests that differ only in their rows, so it takes the rows as a parameter and passes them to `Song`. The envelope points, the sustain point and the fade-out of 4096 stay where they are. The module length does not change either, since `Song` defaults to 64 rows and so does `TestModule`.

The first test currently records 24 values and checks them in three pieces: a slice for ticks 0 to 5, a loop for ticks 6 to 11, and a slice for ticks 12 to 23. I express this as two expectations, one for the twelve ticks with the key down and one for the twelve ticks from the key off. The first list reads 64, 56, 48, 40 and then eight times 32, which covers the old slice and the loop together. A failure then prints the whole run of values with a label.

The fade-out check in that test deserves simplifying. Its expected value is `32768 - 12 * 4096 < 0 ? 0 : 32768 - 12 * 4096`. Since 12 times 4096 is 49152, the difference is -16384 and the expression always yields 0. Writing 0 states the expectation directly, and the comment above it still explains why. The present check looks at the channel after 24 ticks, so the new one skips 23 ticks and samples the next one, which is the same moment.

The loop test needs the same care with positions. Today it records six ticks and then three more from the same song, expecting 0, 32, 64, 32, 0, 32 and then 32, 64, 32. `ExpectTicks` starts a fresh song on each call, so the second expectation has to skip six ticks to land on the first tick of row 1. The value there separates the two behaviours: a loop that simply continued would give 64, whereas L01 gives 32. If the song ended early, `ExpectTicks` would stop collecting and the shorter list would fail the comparison, so an early end cannot pass silently.

The two key-off tests look at several fields on one tick, including `keyOn` and the second voice's `active` flag, so `ExpectTicks` does not suit them. They keep a TestSong, replace the counting loop with `Skip(6)`, and retain the `ASSERT_TRUE(song.Tick())` that enters row 1. In the two-channel test the rows sit side by side, which makes it obvious that the note 97 and K04 fall on the same row. The remark that Kxx ignores its parameter stays as a comment.

What these tests should pin down is unchanged: the held sustain value, the release after key off, the fade-out floor, the loop and its repositioning, the panning limits of 255 and 128, and the two key-off paths. The volume column `10` still sets volume 0 in the last test, so a volume of 64 on row 1 can still come only from the instrument number. Only test code is involved, and the engine keeps its behaviour.

@@ -2,16 +2,11 @@
 // Kxx (settled: on the row's first tick), and Lxx.
 #include "tests/sound/xm_test_song.h"
 
-// Reads the channel's current volume envelope value, which Record samples once a tick.
-static int EnvelopeOf(const MusicChannel& ch) {
-    return ch.volumeEnvelope;
-}
-
 // Points fall 64 to 32 over ticks 0 to 4, hold to tick 8 and reach 0 at tick 12. The sustain is
 // point 1, so the value stays at 32 until a key off. Fade-out then takes 4096 a tick from 32768
 // and is silent after 8 ticks.
-static XmModule EnvelopeModule() {
-    XmModule xm = TestModule();
+static XmModule EnvelopeModule(const std::vector<std::string>& rows) {
+    XmModule xm = Song(rows);
     XmEnvelope& e = xm.instruments[0].volumeEnvelope;
     e.on = true;
     e.points = {{0, 64}, {4, 32}, {8, 32}, {12, 0}};
@@ -22,25 +17,18 @@
 }
 
 TEST(XmEnvelope, VolumeEnvelopeInterpolatesAndHoldsAtSustainUntilKeyOff) {
-    XmModule xm = EnvelopeModule();
-    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
-    Cell(xm, 0, 2, 0) = {XM_NOTE_KEY_OFF, 0, 0, 0, 0};
-    TestSong song(xm);
-    const std::vector<int> r = song.Record(24, EnvelopeOf);
-    // Ticks 0 to 4 step by (32 - 64) / 4 = -8, and tick 4 is the sustain point.
-    EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 6),
-              (std::vector<int>{64, 56, 48, 40, 32, 32}));
-    // The value is held through the rest of row 0 and all of row 1 while the key is down.
-    for (int t = 6; t < 12; t++) EXPECT_EQ(r[size_t(t)], 32) << t;
+    const XmModule xm = EnvelopeModule({"C-4 01 .. ...", "... .. .. ...", "=== .. .. ..."});
+    // Ticks 0 to 4 step by (32 - 64) / 4 = -8. Tick 4 is the sustain point, so the value is held
+    // through the rest of row 0 and all of row 1 while the key is down.
+    ExpectTicks("key down", xm, EnvelopeOf, 0, {64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32});
     // Key off on tick 12: the envelope goes on from point 1 and fades 4096 a tick.
-    EXPECT_EQ(std::vector<int>(r.begin() + 12, r.begin() + 24),
-              (std::vector<int>{32, 32, 32, 32, 32, 24, 16, 8, 0, 0, 0, 0}));
+    ExpectTicks("key off", xm, EnvelopeOf, 12, {32, 32, 32, 32, 32, 24, 16, 8, 0, 0, 0, 0});
     // Twelve ticks of 4096 would go below zero, so the fade-out stops at 0.
-    EXPECT_EQ(song.Channel().fadeout, 32768 - 12 * 4096 < 0 ? 0 : 32768 - 12 * 4096);
+    ExpectTicks("fade-out", xm, FadeoutOf, 23, {0});
 }
 
 TEST(XmEnvelope, LoopRepeatsBetweenItsPointsAndLxxSetsThePosition) {
-    XmModule xm = TestModule();
+    XmModule xm = Song({"C-4 01 .. ...", "... .. .. L01"});
     XmEnvelope& e = xm.instruments[0].volumeEnvelope;
     e.on = true;
     // loopEnd 2 names the third point (tick 4), so the values climb to 64 and come back to 0
@@ -49,35 +37,26 @@
     e.loop = true;
     e.loopStart = 0;
     e.loopEnd = 2;
-    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
-    // Effect 0x15 with parameter 1 is L01: on row 1 the envelope restarts from tick 1, so the next
-    // three ticks read 32, 64, 32.
-    Cell(xm, 0, 1, 0) = {0, 0, 0, 0x15, 0x01};
-    TestSong song(xm);
-    EXPECT_EQ(song.Record(6, EnvelopeOf), (std::vector<int>{0, 32, 64, 32, 0, 32}));
-    EXPECT_EQ(song.Record(3, EnvelopeOf), (std::vector<int>{32, 64, 32}));
+    ExpectTicks("loop", xm, EnvelopeOf, 0, {0, 32, 64, 32, 0, 32});
+    // L01 on row 1 restarts the envelope from tick 1; the loop alone would go on with 64.
+    ExpectTicks("L01", xm, EnvelopeOf, 6, {32, 64, 32});
 }
 
 TEST(XmEnvelope, PanningEnvelopeSwingsWithinTheRoomLeftByThePan) {
-    XmModule xm = TestModule();
+    XmModule xm = Song({"C-4 01 .. 8C0"}); // pan 192: 64 of room either way
     XmEnvelope& e = xm.instruments[0].panningEnvelope;
     e.on = true;
     e.points = {{0, 64}, {1, 0}};
     // Envelope value 64 pushes the pan to the right edge, 255, and value 0 swings it 64 left, to
     // 128.
-    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0x8, 0xC0}; // pan 192: 64 of room either way
-    TestSong song(xm);
-    EXPECT_EQ(song.Record(2, PanningOf), (std::vector<int>{255, 192 - 64}));
+    ExpectTicks("panning", xm, PanningOf, 0, {255, 192 - 64});
 }
 
 TEST(XmKeyOff, KeyOffWithoutEnvelopeSilencesAtOnceAndKxxActsOnTheFirstTick) {
-    XmModule xm = TestModule(2);
-    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
-    Cell(xm, 0, 0, 1) = {NOTE_C4, 1, 0, 0, 0};
-    Cell(xm, 0, 1, 0) = {XM_NOTE_KEY_OFF, 0, 0, 0, 0};
-    Cell(xm, 0, 1, 1) = {0, 0, 0, 0x14, 0x04}; // settled: the parameter is not used
-    TestSong song(xm);
-    for (int t = 0; t < 6; t++) song.Tick();
+    // Settled: the parameter of K04 is not used.
+    TestSong song(Song({"C-4 01 .. ... | C-4 01 .. ...", //
+                        "=== .. .. ... | ... .. .. K04"}));
+    song.Skip(6);
     // The seventh tick is the first of row 1, where both the note 97 and effect 0x14 (Kxx) act.
     ASSERT_TRUE(song.Tick());
     EXPECT_EQ(song.Channel(0).outVolume, 0);
@@ -86,13 +65,10 @@
 }
 
 TEST(XmKeyOff, InstrumentWithoutNoteRestoresVolumeAndRestartsTheEnvelope) {
-    XmModule xm = EnvelopeModule();
     // Volume column 0x10 sets volume 0, so the 64 seen on row 1 can only come from the instrument
     // number.
-    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0x10, 0, 0}; // volume 0
-    Cell(xm, 0, 1, 0) = {0, 1, 0, 0, 0};
-    TestSong song(xm);
-    for (int t = 0; t < 6; t++) song.Tick();
+    TestSong song(EnvelopeModule({"C-4 01 10 ...", "... 01 .. ..."}));
+    song.Skip(6);
     ASSERT_TRUE(song.Tick());
     EXPECT_EQ(song.Channel().volume, 64);
     EXPECT_EQ(song.Channel().volumeEnvelope, 64);
